When StringToGUID rejects a text, its EConvertError only repeats that text and says it is not a valid GUID value. The text has 38 characters, so a missing brace, a misplaced dash or a letter O typed for a zero is hard to spot. The message should also say what is wrong: the length found and the length required, or the position of an offending character, what belongs there and what was found. The existing wording should remain as its beginning. Which texts are accepted must not change, and TryStringToGUID must keep answering with a plain true or false.

StringToGUID gets a bare false from TryStringToGUID and turns it into "'%1' is not a valid GUID value". The parser knows more than that at the moment it fails. It has just compared the length with 38, or a particular character with a brace or a dash, or run out of ranges for a hex digit. All of that is lost in `return false`, so the exception cannot pass it on.

This matters most where a person supplies the text. The contents properties form passes its edit field straight to StringToGUID, so this message is probably all the user has to go on. Take "{00112233-4455-6677-8899-AABBCCDDEEFG}". Today the message quotes it and calls it invalid. With the change the same sentence continues with ": expected a hexadecimal digit at position 37 but found 'G'". The same GUID without its braces has 36 characters, and the message then ends with "expected 38 characters but found 36".

The parser should record the fault itself. I could leave it alone and let StringToGUID examine the text again after a failure, but then the layout rules would exist twice in this file, besides the copy in TGUID::Parse, and could drift apart. So the parsing body becomes a file-local ParseGUID with an extra GUIDFault output, and both public functions call it. Their signatures stay as they are, and nothing has to be declared elsewhere.

GUIDFault holds only a kind, an index and the expected delimiter. TryStringToGUID is used where a bad text is an ordinary case; the parameter code, for instance, falls back to an empty TGUID. Such callers should not pay for a message they never read. The words are therefore put together in DescribeFault, which only StringToGUID calls, and only when it is about to throw.

The order of the checks stays: length, then the two braces, then the four dashes, then the digits. The length has to come first because the later checks index fixed positions. It follows that the message names the first fault the parser meets, which is not always the leftmost one. A text with a bad digit near the start and an underscore in place of a dash is reported for the underscore. I think that is the better answer anyway, since a broken layout often explains the odd digits. One fault per message is enough, and a comment at StringToGUID should state this order.

Two details of the wording need care. Positions are counted from one, because the reader is a person counting characters, so the index is raised by one when the message is formed. The quoted text is also arbitrary input and may contain something like "%2". Chained `arg` calls would then substitute the reason inside the user's own text. Passing the text and the reason to a single `arg` call replaces both markers in one pass and avoids this. In DescribeFault the character found is substituted last, for the same reason.

A caller will notice one difference: the longer exception message. The old sentence remains its beginning and the type is still EConvertError, so handlers that catch by class are unaffected. Code that compares the whole message for equality would break, and it still has to be checked that none does. The accepted texts are the same, because each comparison keeps its position and its expected character. The result is still assigned to `guid` only after parsing succeeds, so a failed TryStringToGUID leaves the caller's value untouched.

Tests should pin down one message per kind of fault: the 36-character text, a wrong brace at position 1 or 38, a wrong dash at position 10, and the 'G' at position 37. An empty text should report 0 characters found. The text "%2" should come back intact inside the quotes, followed by "expected 38 characters but found 2". It is also worth asserting that TryStringToGUID returns false for these same inputs without changing the TGUID passed in.

@@ -6,6 +6,30 @@
 #include <QHash>
 #include <QUuid>
 #include <cstring>
+
+namespace {
+
+// What makes a text no GUID. Plain values only: the words are put together when a message is due.
+struct GUIDFault {
+    enum Kind { WrongLength, WrongDelimiter, NotHexDigit };
+    Kind kind = WrongLength;
+    int index = 0;   // zero-based place of the offending character; unused for WrongLength
+    QChar expected;  // the brace or dash that belongs there; WrongDelimiter only
+};
+
+// The fault in words, with positions counted from one.
+QString DescribeFault(const QString& t, const GUIDFault& fault) {
+    if (fault.kind == GUIDFault::WrongLength)
+        return QStringLiteral("expected 38 characters but found %1").arg(t.size());
+    // The found character may be a '%', so it is substituted last.
+    if (fault.kind == GUIDFault::WrongDelimiter)
+        return QStringLiteral("expected '%1' at position %2 but found '%3'")
+            .arg(fault.expected).arg(fault.index + 1).arg(t[fault.index]);
+    return QStringLiteral("expected a hexadecimal digit at position %1 but found '%2'")
+        .arg(fault.index + 1).arg(t[fault.index]);
+}
+
+}  // namespace
 
 TGUID NewGUID() {
     const QUuid u = QUuid::createUuid();
@@ -25,11 +49,21 @@
                              g.Data4[7]);
 }
 
-bool TryStringToGUID(const QString& t, TGUID& guid) {
+// Parses the braced text; on failure returns false and sets fault to the first fault met.
+static bool ParseGUID(const QString& t, TGUID& guid, GUIDFault& fault) {
     // The length is tested first, so the fixed positions read below all lie inside the text.
-    if (t.size() != 38 || t[0] != QLatin1Char('{') || t[37] != QLatin1Char('}')) return false;
+    if (t.size() != 38) {
+        fault = {GUIDFault::WrongLength};
+        return false;
+    }
+    auto delimiter = [&](int at, char16_t expected) {
+        if (t[at] == QChar(expected)) return true;
+        fault = {GUIDFault::WrongDelimiter, at, QChar(expected)};
+        return false;
+    };
+    if (!delimiter(0, u'{') || !delimiter(37, u'}')) return false;
     for (int i : {9, 14, 19, 24})
-        if (t[i] != QLatin1Char('-')) return false;
+        if (!delimiter(i, u'-')) return false;
     // Reads hex digits of either case at a fixed place; with at most eight digits the value fits
     // 32 bits.
     auto field = [&](int from, int digits, quint64& value) {
@@ -40,7 +74,10 @@
             if (c >= u'0' && c <= u'9') d = c - u'0';
             else if (c >= u'a' && c <= u'f') d = c - u'a' + 10;
             else if (c >= u'A' && c <= u'F') d = c - u'A' + 10;
-            else return false;
+            else {
+                fault = {GUIDFault::NotHexDigit, i};
+                return false;
+            }
             value = value * 16 + d;
         }
         return true;
@@ -64,9 +101,19 @@
     return true;
 }
 
+bool TryStringToGUID(const QString& text, TGUID& guid) {
+    GUIDFault fault;
+    return ParseGUID(text, guid, fault);
+}
+
+// The message names one fault: the length before the braces, then the dashes, then the digits.
 TGUID StringToGUID(const QString& text) {
     TGUID g;
-    if (!TryStringToGUID(text, g)) throw EConvertError(QStringLiteral("'%1' is not a valid GUID value").arg(text));
+    GUIDFault fault;
+    // A single arg call, so a "%2" inside the text itself is left as it stands.
+    if (!ParseGUID(text, g, fault))
+        throw EConvertError(
+            QStringLiteral("'%1' is not a valid GUID value: %2").arg(text, DescribeFault(text, fault)));
     return g;
 }
 
